The lines that the run, register and blocks commands print are put together from chains of stream insertions, so each sentence is scattered over quoted fragments, values and line ends. It is hard to see what the user will read, and a missing space is easy to overlook. Each line should be readable in the source as one sentence with marked places for its values, and no line should be started before all its values are known. The wording, the order, the choice of standard output or standard error and the exit statuses must stay as they are.

Everything these commands tell the user goes out through chained `operator<<` calls on `std::cout` or `std::cerr`. A chain works, but it mixes the fixed words with the values. The message about a fresh configuration is the worst case: its sentence is broken around two counts and a folder, and the fragments " components and " and " add-in(s) of this installation in " mean little until the reader joins them mentally.

The spacing is the fragile part. Every blank beside a value lives at the edge of some literal, as in "registered " and " from ", and the compiler has no opinion about it. The line end is just as loose: some chains finish with a separate '\n', while others carry it inside the last literal. Anyone rewording a message has to keep both conventions in mind.

There is also a small effect at run time. Since C++17 the operands of a chain are evaluated from left to right, so the first fragments are written before the later values are computed. In the fresh-configuration message, `defaultAddinListFile()` is called after most of the sentence has already gone to `std::cerr`. If that call threw a `common::Error`, the handler's warning would continue on the same, unfinished line. That is unlikely, because the same function has just supplied an argument inside the same `try`, but the order is still the wrong way round.

`std::format` suits this well. The sentence becomes one literal with `{}` where the values go, and the values follow in order. The suite already uses C++20, since `ScriptAction` has a defaulted `operator==`, so the language version is no obstacle. The standard library of each supported compiler must also provide `<format>`, and that should be confirmed on the oldest one before this goes in.

I could write `std::cout << std::format(...)` at each place, but then every call would repeat the same wrapping and every literal would still need its own line end. `std::println` would be the natural answer, yet it belongs to C++23. So I put a small `printLine` in the anonymous namespace. It takes the stream, a `std::format_string` and the values, and it appends the line end itself. Taking the stream as a parameter keeps the choice between `std::cout` and `std::cerr` visible at each call, which matters because the transcript on standard output has to stay clean.

The parameter type is deliberate. With `std::format_string<Args...>` the literal is checked during compilation, so a `{}` without a matching value, or a type that cannot be formatted, is a build error. Had `printLine` taken a `std::string_view` and gone through `std::vformat`, the same mistake would surface only as an exception when the message is printed. The check does not catch a surplus value, so I still have to count the arguments when converting each message.

The helper joins the formatted text and the '\n' into one string and inserts that string once. For `std::cerr`, which flushes after each insertion, a message is therefore handed over in one piece instead of fragment by fragment. Since function arguments are evaluated before the call begins, a failure while computing a value leaves no half-written line behind. This is the only difference in behaviour I expect, and it appears only when something throws in the middle of a message.

Take a registration of `norvelpc.clsLoad` from `/opt/lib/a.so` as an example. The present chain joins "registered ", the identifier, " from ", the path and '\n', which gives `registered norvelpc.clsLoad from /opt/lib/a.so`. The new call formats "registered {} from {}" with the same two values and appends the line end, so the bytes are identical. The library path still needs `.string()`: C++20 has no formatter for `std::filesystem::path`, and streaming a path directly would put quotes around it.

Values that contain braces need a moment's thought. Suppose a page has a block whose attribute `T` has the value `{0}`. Today the line is `  T="{0}"`. Under the new code the format text is "  {}={}", and the attribute's name and its quoted value are only arguments. `std::format` does not scan arguments for placeholders, so the line is still `  T="{0}"`. The same holds for a folder name with braces given to `--web`. None of the fixed texts contains a literal brace, so nothing has to be escaped.

Numbers are the other candidate for a silent difference. The two counts and the block number are plain integers, and `{}` writes them in decimal without grouping. The streams do the same unless someone imbues them with another locale, which the program probably does not do. The block number is still incremented exactly once per block, because `++number` appears as a single argument.

The control flow stays as it is. The missing web folder and the empty list of libraries still return 1 after their message, and `blocksCommand` still prints the attributes between the heading and the body. `main` returns these statuses directly, so they must not move. The body is still the bytes from `bodyBegin` up to `bodyEnd`, quoted by `quoteScriptString`. The comments beside these messages describe when and why they are printed, and they remain true.

A test should pin the output byte for byte, including the line ends. Useful cases are a `register` run with one library that holds an add-in, a `run` with a missing web folder, which should leave standard output empty and return 1, and a `blocks` run on a page with two blocks. One of the attribute values in that page should contain braces, because that is where a careless use of formatting would go wrong. Such expectations hold for the present code too, so they can be written first.

@@ -9,8 +9,10 @@
 #include "apps/norvel/commands.h"
 
 #include <filesystem>
+#include <format>
 #include <iostream>
 #include <system_error>
+#include <utility>
 
 #include "common/atomic_file.h"
 #include "common/error.h"
@@ -24,14 +26,22 @@
 
 namespace {
 
+// Writes one line to out: text with its {} places filled in from args, then the line end. The
+// places are checked against args at compile time, and the line is complete before any of it is
+// written.
+template <typename... Args>
+void printLine(std::ostream& out, std::format_string<Args...> text, Args&&... args) {
+    out << std::format(text, std::forward<Args>(args)...) + '\n';
+}
+
 void printRegistration(const host::RegistrationReport& report) {
     // identifiers and libraryOf are read at the same index: entry i of libraryOf is the library of
     // identifier i.
     for (size_t i = 0; i < report.identifiers.size(); ++i)
-        std::cout << "registered " << report.identifiers[i] << " from "
-                  << report.libraryOf[i].string() << '\n';
+        printLine(std::cout, "registered {} from {}", report.identifiers[i],
+                  report.libraryOf[i].string());
     for (const auto& id : report.addins)
-        std::cout << "add-in " << id << " entered in the add-in list\n";
+        printLine(std::cout, "add-in {} entered in the add-in list", id);
 }
 
 // A fresh configuration gets the libraries that came with norvel, as the studio does, so that
@@ -42,15 +52,17 @@
             host::ComponentRegistry::defaultRegistryFile(), host::defaultAddinListFile());
         // When done is empty, nothing is printed.
         if (done)
-            std::cerr << "norvel: a fresh configuration: registered " << done->identifiers.size()
-                      << " components and " << done->addins.size()
-                      << " add-in(s) of this installation in "
-                      << host::defaultAddinListFile().parent_path().string() << '\n';
+            printLine(std::cerr,
+                      "norvel: a fresh configuration: registered {} components and {} add-in(s) "
+                      "of this installation in {}",
+                      done->identifiers.size(), done->addins.size(),
+                      host::defaultAddinListFile().parent_path().string());
     } catch (const common::Error& e) {
         // A common::Error is caught and only warned about, so it does not leave this hook.
-        std::cerr << "norvel: warning: the libraries of this installation could not be "
-                     "registered: "
-                  << e.description() << '\n';
+        printLine(std::cerr,
+                  "norvel: warning: the libraries of this installation could not be "
+                  "registered: {}",
+                  e.description());
     }
 }
 
@@ -63,7 +75,7 @@
         // folder.
         std::error_code ec;
         if (!std::filesystem::is_directory(*invocation.web, ec)) {
-            std::cerr << "norvel: the web folder '" << *invocation.web << "' does not exist\n";
+            printLine(std::cerr, "norvel: the web folder '{}' does not exist", *invocation.web);
             return 1;
         }
         // Made absolute against the folder norvel was started in.
@@ -84,8 +96,9 @@
     if (libraries.empty())
         libraries = host::bundledLibraries();
     if (libraries.empty()) {
-        std::cerr << "norvel: no libraries found to register: none came with this program; "
-                     "name them: norvel register LIBRARY...\n";
+        printLine(std::cerr,
+                  "norvel: no libraries found to register: none came with this program; "
+                  "name them: norvel register LIBRARY...");
         return 1;
     }
     std::filesystem::path registryFile = host::ComponentRegistry::defaultRegistryFile();
@@ -93,7 +106,7 @@
     host::RegistrationReport report =
         host::registerLibraries(libraries, registryFile, addinListFile);
     printRegistration(report);
-    std::cout << "wrote " << registryFile.string() << " and " << addinListFile.string() << '\n';
+    printLine(std::cout, "wrote {} and {}", registryFile.string(), addinListFile.string());
     return 0;
 }
 
@@ -101,15 +114,14 @@
     std::string html = common::readFileBytes(invocation.operands.at(0));
     int number = 0;
     for (const host::WebbotBlock& block : host::findWebbotBlocks(html)) {
-        std::cout << "block " << ++number << " bot=" << host::quoteScriptString(block.bot) << '\n';
+        printLine(std::cout, "block {} bot={}", ++number, host::quoteScriptString(block.bot));
         for (const auto& [name, value] : block.attributes)
-            std::cout << "  " << name << "=" << host::quoteScriptString(value) << '\n';
+            printLine(std::cout, "  {}={}", name, host::quoteScriptString(value));
         // The body is the page's bytes from bodyBegin up to bodyEnd, not including it: 10 and 25
         // print 15 bytes.
-        std::cout << "  body="
-                  << host::quoteScriptString(
-                         html.substr(block.bodyBegin, block.bodyEnd - block.bodyBegin))
-                  << '\n';
+        printLine(std::cout, "  body={}",
+                  host::quoteScriptString(
+                      html.substr(block.bodyBegin, block.bodyEnd - block.bodyBegin)));
     }
     return 0;
 }
